When a fuzzy search pattern is rejected, or a search is stopped for taking too long, the program's log gets no details. Log where and why the pattern failed, and which limit stopped which pattern on how long a text. Error messages stay unchanged.

When `uregex_open` fails, the constructor closes any handle and throws an `ERegExpError` built from `status` alone. ICU also receives `&parse`, where it reports the position of a syntax error, but the failure branch never reads it. `MatchFolded` loses information too: `U_REGEX_TIME_OUT` and `U_REGEX_STACK_OVERFLOW` lead to the same Japanese sentence, so afterwards nobody can tell which of them occurred, or for which pattern. That sentence suits the user, who has to rework the search in either case, but not someone investigating the failure.

I leave both exceptions as they are and write a log line just before each is thrown. Putting the position into the user's message would mislead, because ICU counts in the folded pattern, not the typed one. For the typed pattern `ガ(`, ICU reads `\x{304c}(`, which is nine units instead of two. Today this failure yields only the exception with the ICU error name. With the change, the log also holds that name, the line and offset from `parse`, and the nine-unit pattern the offset refers to. I print it with `noquote()`, since `QDebug` would otherwise double the backslashes.

For a stopped search, the object still holds the compiled expression, so `uregex_pattern` and `uregex_getTimeLimit` can supply the pattern and limit without a new member. They get their own `UErrorCode`, so the reason for the stop in `status` stays intact. If a search over a 40-unit text hits a limit of 1000, the log names `U_REGEX_TIME_OUT`, 1000, 40 and the pattern; today it gets nothing. I log only the length of the text, because the searched texts are diary entries. The pattern is also something the user typed, but without it the failure could hardly be reproduced.

A rejected pattern is ordinary user input, so it is logged as information, while a stopped search is a warning. If ICU refuses a pattern without filling in a position, `parse` probably stays zeroed, and line 0 then means that no position is known. A test can install a Qt message handler and check that each failure logs one line with the error name, that the stopped case omits the text itself, and that the exception messages are the same as before.

@@ -6,6 +6,7 @@
  */
 #include "FuzzyRegExp.h"
 
+#include <QDebug>
 #include <unicode/normalizer2.h>
 #include <unicode/uregex.h>
 #include <unicode/unistr.h>
@@ -170,6 +171,10 @@
     m_re = uregex_open(reinterpret_cast<const UChar*>(folded.utf16()), int32_t(folded.size()), UREGEX_CASE_INSENSITIVE,
                        &parse, &status);
     if (U_FAILURE(status)) {
+        // ICU counts the position in the folded pattern, which can be longer than the typed one, so
+        // the folded one is logged with it.
+        qInfo().noquote() << "FuzzyRegExp: pattern rejected:" << u_errorName(status) << "at line" << parse.line
+                          << "offset" << parse.offset << "in" << folded;
         // The destructor does not run when a constructor throws, so the handle is released here.
         if (m_re) uregex_close(m_re);
         m_re = nullptr;
@@ -195,8 +200,18 @@
     const bool found = U_SUCCESS(status) && uregex_find(m_re, 0, &status);
     // Tested before the general failure so that the user is told to rework the search text instead
     // of seeing an ICU error name. A stopped search is reported as an error, not as "not found".
-    if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW)
+    if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
+        // The user's message is the same for both causes, so the log tells them apart. The text may
+        // be private and only its length is logged.
+        UErrorCode queryStatus = U_ZERO_ERROR;
+        int32_t length = 0;
+        const UChar* pattern = uregex_pattern(m_re, &length, &queryStatus);
+        const int32_t limit = uregex_getTimeLimit(m_re, &queryStatus);
+        qWarning().noquote() << "FuzzyRegExp: search stopped:" << u_errorName(status) << "time limit" << limit
+                             << "text length" << m_folded.size() << "pattern"
+                             << QString(reinterpret_cast<const QChar*>(pattern), length);
         throw ERegExpError(QStringLiteral("検索に時間がかかりすぎるため中止しました。検索文字を見直してください。"));
+    }
     if (U_FAILURE(status)) throw ERegExpError(regexError(status));
     return found;
 }
